The receive storage of a connection should shrink back after a long message. The 64 KiB limit for an idle connection applies today only when the message ends exactly at the last byte held. If a line break or part of another message follows, the grown storage stays, even once the remaining blanks are skipped. It also stays while the rest of a long object arrives, and it can grow past 64 KiB although the unconsumed bytes would fit. Storage should follow what is still held, so that one long message does not cost a quiet connection memory. Parsing results must stay the same.

The constant KEPT_CAPACITY says that an idle connection keeps no more than 64 KiB, but only one path honours it. In frame_consume, the function returns early as soon as start is smaller than bytes.size, and the capacity check comes after that return. So the storage is released only if the consumed object ends exactly at the last byte held.

That is a fragile condition. A peer that ends each message with a line break leaves one byte behind, and frame_consume returns without looking at the capacity. The next frame_find then reaches find_begin, which skips the blank, sets start, parsed and bytes.size to 0 and answers OX_SOCKET_EEMPTY. At this point the connection is idle in every sense, yet find_begin does not check the capacity either.

Take an object of 300000 bytes followed by a newline, with a capacity of 524288. At present, frame_consume sets start to 300000, sees 300000 < 300001 and returns. find_begin then empties the reader, and all 524288 bytes stay allocated until some later message happens to end at the last byte held. With many quiet connections, each of them can hold on to the size of its longest message.

The first step is to give the empty state one owner. A helper, forget, zeroes the three positions and releases the storage if its capacity is above KEPT_CAPACITY, and both find_begin and frame_consume use it. The rule then no longer depends on which of the two notices that nothing is left. For small messages nothing changes, because a capacity of up to 65536 bytes is kept as before.

That alone does not cover a tail that is not blank. If half of the next message sits behind a huge one, the connection may wait on that half for a long time with the large storage. Here the bytes cannot be thrown away, so they have to move to the front and the block has to become smaller. This is what trim does.

The question for trim is when to act. Shrinking whenever the capacity exceeds 64 KiB looks simple, but a busy connection could then shrink after each message and grow again on each read. I therefore compare against what the tail needs: capacity_for starts at KEPT_CAPACITY and doubles until the tail fits, and trim acts only if the capacity is more than SLACK, that is four, times that. A capacity of 262144 with a short tail is left alone, while 524288 is cut to 65536. Since at most a quarter of the old capacity is moved, the cost is covered by the bytes that made the storage grow.

In the example above, the new frame_consume finds a tail of 1 byte, for which capacity_for gives 65536. Because 524288 / 4 is 131072, which is larger, the newline moves to the front and the block becomes 65536 bytes. The next frame_find skips the newline and calls forget, which keeps the 65536 bytes since they are not above the limit. Had the capacity been 131072, trim would do nothing, and forget would release the storage a moment later.

For the shrinking itself I call realloc directly instead of building a second ox_array and appending the tail. The array's reserve reports a failed allocation through ox_memory_failed, which ends the program unless the failure is borne. It would be absurd to die while trying to give memory back. If realloc refuses, the old block is still valid, so trim keeps it, and the only loss is the memory that was not saved. The array releases its data with free, so a block from realloc fits it.

The same weakness exists in the middle of an object. Once TEXT_MAX bytes of an unfinished object are parsed, frame_find adds them to dropped and moves the rest down, but the capacity stays. A single string of several megabytes has to be held until it ends, so it makes the storage grow, and the remainder of that object is then read with storage it does not need. I put these steps into let_go and end it with trim. A string that is still growing is safe from this, because it is itself the tail, and its length raises what capacity_for returns.

The length check is not disturbed. It adds dropped to the end position and subtracts start, and drop lowers bytes.size, parsed and start by the same amount. Moving the tail in trim therefore leaves that sum unchanged, and let_go adds to dropped exactly what it takes off the front. So an object is refused as too long at the same point as before.

The last piece is avoiding growth that trimming would only have to undo. frame_room moves the consumed prefix out only if it is at least as long as the tail, and otherwise lets reserve grow the storage. With a capacity of 65536, 60000 bytes held, start at 20000 and a request for 16384, the prefix is shorter than the 40000 bytes of the tail, so the capacity doubles to 131072. Yet 40000 plus 16384 is only 56384, which fits into the present block.

I keep the existing rule and add this one case to is_move_due: the prefix also moves out if growth would otherwise pass KEPT_CAPACITY and the tail together with the request stays within it. In the example, the 40000 bytes move down and the caller gets 25536 bytes of room, which is less than the 71072 it gets today but still more than it asked for. The move copies less than 64 KiB and resets start to 0, so it cannot happen again before another object is consumed or blanks are skipped. The small case in the comment, 100 bytes held with start at 30, still moves nothing.

Callers should notice nothing but the memory. The block may now move or shrink in frame_consume although bytes remain, so a pointer from frame_text must not be used after that call. That was already unsafe whenever the object was the last thing held and the storage was large, so callers probably respect it, but the use in the stream code is worth a check. The state that frame_find returns does not depend on the capacity at all.

Tests should pin down the capacity as well as the parsed objects. One case sends a long object with a trailing newline and expects at most 65536 bytes of capacity after the next frame_find. Another puts the start of a second object behind a very long one, expects the storage to shrink on frame_consume, and then completes the second object and compares its text. A third ends a string of some megabytes inside an unfinished object and checks that the storage shrinks while the finished JSON is still complete. The frame_room example with its 25536 bytes makes a good fourth.

@@ -3,9 +3,14 @@
  * frame_room and frame_added; frame_find feeds them from `parsed` on to the incremental
  * JsonReader. Once it says OX_SOCKET_OK, the object is taken with frame_json or frame_text, and
  * frame_consume must follow before the next one is looked for.
+ *
+ * Storage that a long message made grow is given back when the message is consumed, or earlier,
+ * when its parsed text is let go: with nothing held at most KEPT_CAPACITY stays, and with bytes
+ * held at most SLACK times the capacity that they need.
  */
 #include "framing.hpp"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "ox_memory.hpp"
@@ -16,6 +21,7 @@
 enum {
     TEXT_MAX = 64 << 10,       ///< the text of a longer message is dropped as it is read
     KEPT_CAPACITY = 64 << 10,  ///< an idle connection keeps no more than this
+    SLACK = 4,                 ///< storage may be this many times what the held bytes need
 };
 
 bool is_blank(char byte) {
@@ -31,6 +37,56 @@
     reader->start -= from;
 }
 
+/// The capacity that `size` bytes need: KEPT_CAPACITY, doubled until they fit.
+size_t capacity_for(size_t size) {
+    size_t capacity = KEPT_CAPACITY;
+    while (capacity < size) capacity *= 2;
+    return capacity;
+}
+
+/// Forgets all bytes. Storage grown past KEPT_CAPACITY is released, as the connection may now be
+/// idle for long.
+void forget(FrameReader* reader) {
+    reader->start = reader->parsed = reader->bytes.size = 0;
+    if (reader->bytes.capacity > KEPT_CAPACITY) reader->bytes.clear();
+}
+
+/// Shrinks storage that is more than SLACK times what the unconsumed bytes need. At most a quarter
+/// of it is moved for that, so the cost is covered by the bytes that made it grow.
+void trim(FrameReader* reader) {
+    ox_array<char>* bytes = &reader->bytes;
+    size_t capacity = capacity_for(bytes->size - reader->start);
+    if (bytes->capacity / SLACK <= capacity) return;
+    drop(reader, reader->start);
+    // A refusal only means that the larger storage stays, so it is not reported as a failure.
+    auto* kept = static_cast<char*>(realloc(bytes->data, capacity));
+    if (!kept) return;
+    bytes->data = kept;
+    bytes->capacity = capacity;
+}
+
+/// Lets the parsed text of an unfinished object go, and the storage that only this text needed.
+void let_go(FrameReader* reader) {
+    reader->dropped += reader->parsed - reader->start;
+    reader->start = reader->parsed;
+    drop(reader, reader->start);
+    trim(reader);
+}
+
+/// Whether the consumed prefix is to be moved out, when `least` bytes do not fit behind the tail.
+bool is_move_due(const FrameReader* reader, size_t least) {
+    if (reader->start == 0) return false;
+    size_t size = reader->bytes.size;
+    size_t tail = size - reader->start;
+    // The prefix moves out when it is at least as long as the unconsumed tail. With 100 bytes held
+    // and start 60, the 40 bytes of the tail move down; with start 30 nothing moves, since 70
+    // bytes would have to.
+    if (reader->start >= tail) return true;
+    // A shorter one moves out only where this keeps the storage from growing past KEPT_CAPACITY.
+    if (least > KEPT_CAPACITY || size + least <= KEPT_CAPACITY) return false;
+    return tail + least <= KEPT_CAPACITY;
+}
+
 bool is_begun(const FrameReader* reader) {
     return reader->json.root != nullptr;
 }
@@ -41,7 +97,7 @@
     while (reader->start < bytes.size && is_blank(bytes[reader->start])) ++reader->start;
     reader->parsed = reader->start;
     if (reader->start < bytes.size) return OX_SOCKET_EPARTIAL;
-    reader->start = reader->parsed = reader->bytes.size = 0;
+    forget(reader);
     return OX_SOCKET_EEMPTY;
 }
 
@@ -50,11 +106,7 @@
 char* frame_room(FrameReader* reader, size_t least, size_t* room) {
     ox_array<char>* bytes = &reader->bytes;
     bool tight = bytes->capacity - bytes->size < least;
-    // The consumed prefix is moved out only when it is at least as long as the unconsumed tail.
-    // With 100 bytes held and start 60, the 40 bytes of the tail move down; with start 30 nothing
-    // moves, since 70 bytes would have to.
-    if (tight && reader->start > 0 && reader->start >= bytes->size - reader->start)
-        drop(reader, reader->start);
+    if (tight && is_move_due(reader, least)) drop(reader, reader->start);
     if (!bytes->reserve(least)) return nullptr;
     *room = bytes->capacity - bytes->size;
     return bytes->data + bytes->size;
@@ -87,11 +139,7 @@
     // Once 64 KiB of an unfinished object has been parsed, its parsed text is let go and only the
     // built JSON remains. From then on `dropped` keeps this condition true, so each later feed
     // drops what it parsed.
-    if (reader->dropped + reader->parsed - reader->start >= TEXT_MAX) {
-        reader->dropped += reader->parsed - reader->start;
-        reader->start = reader->parsed;
-        drop(reader, reader->start);
-    }
+    if (reader->dropped + reader->parsed - reader->start >= TEXT_MAX) let_go(reader);
     return OX_SOCKET_EPARTIAL;
 }
 
@@ -121,10 +169,12 @@
     reader->state = JSON_READER_MORE;
     reader->start = reader->parsed;
     reader->dropped = 0;
-    if (reader->start < reader->bytes.size) return;
-    reader->start = reader->parsed = reader->bytes.size = 0;
-    // Storage grown past 64 KiB by a long message is released once nothing is held.
-    if (reader->bytes.capacity > KEPT_CAPACITY) reader->bytes.clear();
+    // What follows may be the begin of a message whose rest is long in coming, so the storage is
+    // cut to it here already.
+    if (reader->start < reader->bytes.size)
+        trim(reader);
+    else
+        forget(reader);
 }
 
 void frame_reset(FrameReader* reader) {
